The save folder goes wrong when its name or path passes between the game's encoding and UTF-8. A name given to SetApplicationName is read in whatever encoding is in force when GetSaveDirectory runs, so calling SetStringEncoding in between changes the folder. It should keep the meaning it had when it was given. The 255-byte limit should apply to the UTF-8 name, so that an overlong name is refused when it is set. GetSaveDirectory should return -1 with a log line, creating nothing, when the game's encoding cannot express the folder's path; today it returns 0 with a path to somewhere else.

The folder on the host is named in UTF-8, while the game hands over and receives strings in its own encoding. ApplicationName() keeps the bytes "as the game wrote it", and GetSaveDirectory converts them with RuntimeTextToUtf8 on every call. That conversion uses the encoding in force at that moment, not the one in force when the name was given. SetStringEncoding is documented as governing strings taken or given from then on, so a name accepted earlier should not be reinterpreted by it.

Take "ソフト" set under Shift-JIS. It is six bytes, 83 5C 83 74 83 67, and becomes nine bytes of UTF-8. If the game then switches to UTF-8 and calls GetSaveDirectory, the present code reads those six bytes as UTF-8. The three 83 bytes are invalid there, so the folder probably comes out as something like "?\?t?g". A game that asks once before the switch and once after it gets two different folders, and its saves seem to vanish. If the name is converted inside SetApplicationName and stored in UTF-8, both calls lead to "ソフト".

The length check has the same root. SafeFolderName compares name.size() with kMaxApplicationName, which counts bytes in the game's encoding, but the host's limit applies to the UTF-8 name. One hundred "ぽ" are 200 bytes in Shift-JIS and 300 in UTF-8. Today SetApplicationName returns 0 for them, and then mkdir refuses the 300-byte element on the usual Linux file systems, so GetSaveDirectory returns -1 much later. Measuring the converted name makes SetApplicationName return -1 at once, and its message already mentions a name that is too long.

The third fault is in the other direction. Utf8ToRuntimeText turns characters that have no form in the game's encoding into '?'. With a home of /home/한 and the name "game", a Shift-JIS game gets "/home/?/.local/share/game/" and a result of 0, while MakeFolders creates the real folder under /home/한. Every file the game then opens through that string goes to a path that probably does not exist. Returning -1 with a log line is the honest answer, and doing so before MakeFolders leaves no unused folder behind.

To detect this I convert the answer back and compare it with the host path. Searching for '?' would be simpler, but '?' is a legal character in a folder name, so that would refuse good paths. The round trip also catches a character that is replaced by a similar one instead of by '?'. Strings that are already identical are accepted without converting back, which covers plain ASCII paths, and UTF-8 games as long as their conversion leaves the path alone. The program file's name goes through the same comparison, because it is also part of the path.

I leave the scan for separators and ".." on the game's own string. It steps over whole characters with CharacterLength, and at that point the encoding in force is the one the name was written in, so it needs no change. Only the length test leaves SafeFolderName, since it belongs to the converted name. The one relaxation this brings is for a name full of bytes that do not convert, which can shrink as they become '?'; its folder name still has to fit in 255 bytes.

One habit changes meaning. A game that passes UTF-8 bytes to SetApplicationName before it calls SetStringEncoding(1) happens to get the intended folder today, and will now have those bytes read as Shift-JIS. The documented rule says that such a string is Shift-JIS, so I accept this, but games relying on it have to set the encoding first. ASCII names are unaffected by the order of the calls.

Tests should set "ソフト" in Shift-JIS, switch to UTF-8 and expect the same folder, then restore the encoding. They should accept 85 "ぽ", exactly 255 bytes of UTF-8, and refuse 86, while 256 "n" stay refused. With XDG_DATA_HOME pointing below a Hangul folder, a Shift-JIS game should get -1 with nothing created, and a UTF-8 game should get 0 and the real path.

@@ -16,9 +16,11 @@
 namespace qr::file {
 namespace {
 
-constexpr size_t kMaxApplicationName = 255;
+constexpr size_t kMaxApplicationName = 255;  // bytes of the folder's name on the host, in UTF-8
 
-std::string& ApplicationName() {  // as the game wrote it
+// The name the game gave, in UTF-8. It is converted when it is given: SetStringEncoding may have
+// changed the encoding in force by the time the folder is asked for.
+std::string& ApplicationName() {
   static std::string name;
   return name;
 }
@@ -26,8 +28,7 @@
 // A name that stays one folder below the data folder. Separators are looked for among whole
 // characters: the second byte of a Shift-JIS character may be 0x5C, the backslash, without being one.
 bool SafeFolderName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxApplicationName || name.find("..") != std::string::npos)
-    return false;
+  if (name.empty() || name.find("..") != std::string::npos) return false;
   for (size_t i = 0; i < name.size();) {
     size_t length = core::CharacterLength(static_cast<unsigned char>(name[i]));
     if (length == 1 && (name[i] == '/' || name[i] == '\\')) return false;
@@ -59,6 +60,12 @@
   return std::string(home) + "/.local/share";
 }
 
+// Whether the path handed to the game leads back to the host path it stands for. A character with
+// no form in the game's encoding was replaced in it, and the game would open some other path.
+bool LeadsBackTo(const std::string& hostPath, const std::string& gamePath) {
+  return gamePath == hostPath || core::RuntimeTextToUtf8(gamePath) == hostPath;
+}
+
 // mkdir -p; the last element private to the user.
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -75,12 +82,14 @@
 }  // namespace qr::file
 
 int SetApplicationName(const char* name) {
-  if (!name || !qr::file::SafeFolderName(name)) {
+  // The host limits the name it stores, and most Japanese characters are longer in UTF-8.
+  std::string hostName = name ? qr::core::RuntimeTextToUtf8(name) : std::string();
+  if (!name || !qr::file::SafeFolderName(name) || hostName.size() > qr::file::kMaxApplicationName) {
     qr::core::WriteOwnLogFormat("アプリケーション名 %s は使えません（空、長すぎる、または / \\ .. を含む）",
                                 name ? name : "(null)");
     return -1;
   }
-  qr::file::ApplicationName() = name;
+  qr::file::ApplicationName() = hostName;
   return 0;
 }
 
@@ -88,12 +97,16 @@
   if (!path || size <= 0) return -1;
   std::string home = qr::file::DataHome();
   if (home.empty()) return qr::core::WriteOwnLog("セーブフォルダの場所が分かりません（HOME がありません）\n");
-  std::string name = qr::file::ApplicationName().empty()
-                         ? qr::file::ProgramFileName()
-                         : qr::core::RuntimeTextToUtf8(qr::file::ApplicationName());
+  std::string name = qr::file::ApplicationName();
+  if (name.empty()) name = qr::file::ProgramFileName();
   std::string folder = home + "/" + name;
   std::string answer = qr::core::Utf8ToRuntimeText(folder + "/");
   if (answer.size() + 1 > size_t(size)) return -1;
+  if (!qr::file::LeadsBackTo(folder + "/", answer)) {
+    qr::core::WriteOwnLogFormat("セーブフォルダ %s にはゲームの文字コードで書けない文字があります",
+                                answer.c_str());
+    return -1;
+  }
   if (!qr::file::MakeFolders(folder)) {
     qr::core::WriteOwnLogFormat("セーブフォルダ %s を作れませんでした", qr::core::Utf8ToRuntimeText(folder).c_str());
     return -1;
